The in-process and D-Bus round-trip benchmarks each carry their own copy of the same timing loop and item count, and only one copy explains why it waits for each reply. The measurement should be defined once, so that the two figures stay comparable. What is measured and reported must not change.

Both round-trip benchmarks do the same thing once their master is bound to a link. They set n to 0, queue one Read() per iteration, block in w.WaitFor(++n), and report n through SetItemsProcessed. The only difference is the receiver: the in-process benchmark calls AddTask through the pointer that GetMaster returns, and the D-Bus one calls it on an AnyMasterProxy. The two figures are useful mainly side by side, so a change to one loop that misses the other would quietly make them measure different things. The comment saying that requests must not overlap also stands only in the in-process copy.

I want one function, TimeRoundTrips, that owns the counter, the loop and the item count. TBaseMaster and AnyMasterProxy share no base class, but both have an AddTask that takes a const Variant&, so a template over the master type fits both. A std::function parameter would also work, but it would put an extra indirect call inside the timed region and need a lambda at each call site. Link set-up and teardown stay in the benchmarks, because they really differ: one frees the master through the factory, the other disconnects the transport proxy.

The counter must start at zero together with the Waiter, since WaitFor compares against a running total of replies. Each benchmark therefore has to pass a Waiter that has not counted anything yet, and should call the function once. I state the first condition in the comment. The in-process caller has to dereference its pointer, while the proxy is passed as it is.

With three iterations, the present loops wait for totals 1, 2 and 3 and then report 3 items. The shared function gives the same waits and the same 3 items for either master. The timed body is still one AddTask and one wait, so no new test is needed. Building and running both benchmarks is enough to check that the template accepts both master types.

@@ -46,6 +46,19 @@
 Variant MasterProps() { return testing::ModbusMaster(); }
 Variant Read() { return testing::ReadHolding(1, 0, 2); }
 
+// Times one read per iteration on a master, in-process or proxy, whose replies w counts from 0.
+template <class Master>
+void TimeRoundTrips(benchmark::State& state, Master& master, Waiter& w) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    master.AddTask(Read());
+    // Waiting for the n-th reply makes each iteration one complete request and reply rather than a
+    // queue of overlapping requests.
+    w.WaitFor(++n);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+
 void BM_RoundTripInProcess(benchmark::State& state) {
   testing::TempAppData env;
   testing::Devsim dev({"--baud", kBaud});
@@ -61,14 +74,7 @@
   const std::int32_t id = factory.CreateMaster(MasterProps(), [&](const Variant&) { w.Add(); }, nullptr);
   auto master = factory.GetMaster(id);
   master->SetTransportID(tr);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    master->AddTask(Read());
-    // Waiting for the n-th reply makes each iteration one complete request and reply rather than a
-    // queue of overlapping requests.
-    w.WaitFor(++n);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  TimeRoundTrips(state, *master, w);
   // The master is freed before its transport is released, and then the factory is given up to 5000
   // ms to go idle.
   factory.FreeMaster(id);
@@ -117,12 +123,7 @@
   typelib::AnyMasterProxy m(*client, [&](const Variant&) { w.Add(); });
   m.SetProps(MasterProps());
   m.SetTransportID(link);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    m.AddTask(Read());
-    w.WaitFor(++n);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  TimeRoundTrips(state, m, w);
   // Disconnecting closes the link before the proxies, client and server are destroyed.
   tr.SetConnected(false);
 }
